The unit editor tests mostly check the one cell or total a step is meant to write, so a dialog that also damaged a neighbouring row or column could pass unnoticed. Cancelling the Add or Remove dialog, removing one of two units from a stratum, adding a new unit from the design form, and the lookup opened from the unit table editor have no case of their own. Please cover those, and compare table contents before and after a step, so that a stray write or a half-applied cancel shows up. Keep the present checks at full strength.

The tests around the unit editor read single cells. After the logging-method lookup they look at LogMeth in row 1, and after the cancelled editor they look at the row count, one description and the areas. These checks show that the intended cell has the intended value. They say nothing about the other cells, and a dialog that edits a shared table can easily go wrong there.

The lookup shows the gap well. The table has units 1 and 2, both with logging method 420, and the lookup is asked to write row 1. If it wrote 401 into both rows, `units.GetString(1, "LogMeth")` would still return 401 and the present check would pass. With a cloned table in which only row 1 is set to 401, the comparison fails, because row 0 holds 401 where the clone still holds 420.

I therefore want a way to compare a table as a whole. A small helper, `Rows`, gives one string per row with the cells joined by a bar. One overload takes a list of columns, and the other takes every column the view has. GoogleTest prints vectors of strings readably, so a mismatch names the row and shows its cells. The removal test already builds such strings by hand for six summary columns, so the helper replaces that loop and the expected strings stay exactly as they are.

The alternative is to add more single-cell checks after each step. That costs a line per cell, and it still covers only the cells somebody thought of. Comparing `mk::View` handles is no option either: a view is a cheap handle onto shared data, so a copied handle would show the same changes as the original. The earlier state has to be kept as strings, or as a `Clone()`, which the engine documents as deep and detached.

I have to be careful about which columns each comparison includes. For a cancelled dialog or a lookup, every column may be compared, since nothing or exactly one cell should differ. For a successful removal I restrict the comparison to unit, stratum, flag, species, tree group and minimum diameter. The summary table also has a Modify column, and the setup code has a function that marks a stratum's summary rows as changed. A removal may well touch that column, and I do not want the test to claim otherwise. The fixture gets a `Grouping()` method for those six columns, so that the three removal tests share one definition.

The cancel case of the unit table editor gets a snapshot taken just before the dialog runs. I also let the script write a pay unit in the second row, because the present script changes only the description and the row count. After the cancel, the whole table must equal the snapshot. The existing checks on the row count, the description and the areas stay, since they state the expected values outright, while the snapshot only says that nothing moved.

The lookup can also be started from an open editor through `LookupLogMethod`, and that path deserves its own case. I build the `EditDataForm` directly on a three-unit table and queue only the lookup's script, which avoids nesting one scripted form inside another. Ticking row 19 must write 454 into the second unit, since the list test already pins that entry's code. A second lookup on the third unit is cancelled after row 23 is ticked, and it must return false and leave the table as the first lookup left it.

For the Add form there is one quiet assumption to pin. The form receives the unit table, but it only hands back a `Choice()`, and the row is added later by the strata side. After the refusals and the accepted add, I compare the table with a fresh one-unit table. If the form itself ever started to write, that comparison would fail.

The accepted Add dialog currently checks only the pay unit of the new row. The user can also supply a description and a logging method, so the script now sets both, and the test compares code, description, logging method and pay unit of both rows. Area is a double column, so I check it with `GetDouble` and do not rely on how the engine prints numbers. On the strata row I check that the columns outside Units, the two totals and Modified keep their contents.

The design form uses the same dialog with a different `UnitCaller`, and the header says that this value chooses the refusal text. For a new code, the result should therefore be identical. The simplest way to state this is to run the same script on two copies of the tables, one per caller, and compare the results. This avoids repeating the expected acres and perimeter strings.

Cancelling is the other missing outcome for Add and Remove. In the new case the user fills in a valid unit 2 with 30 acres and then cancels, and after that chooses unit 1 in the Remove dialog and cancels again. Both calls must return false, and the unit, strata and summary tables must equal their snapshots. The Add script also checks that the button is enabled, so the test really cancels an add that would otherwise have been possible.

Removing one of two units exercises arithmetic that removing the only unit does not. The stratum starts with unit 1 at 10 acres and gets unit 2 at 30, so TotAcres is 40.0 and must be 10.0 again once unit 2 is gone. Units must return to "1". I reset Modified to "N" in between, because the add already sets it to "Y" and the check would otherwise prove nothing about the removal. In the summary, only the row of unit 2 in stratum 1 loses its stratum and tree group, so it changes from "2|1||DF|A|" to "2|||DF||", and the split rows of unit 1 stay in pieces.

The perimeter needs some tolerance. The circumference of 10 acres is about 2339.64 feet and that of 30 acres about 4052.37, and the stored sum is text with one decimal, 6392.0. If the removal subtracts from that text, which is probably how it works, the result is about 2339.63 before it is formatted again. Rounding could therefore shift the last digit for other areas, so I compare the parsed number within 0.1 foot and not the exact text. Leaving the perimeter at 6392.0 would still fail by thousands of feet.

The case of a unit that is listed in the stratum but absent from the unit table also gets a summary comparison. Unit 5 has no summary rows in the fixture, so its removal must leave the grouping of the others unchanged. The comment at the top needs a sentence on the whole-table comparisons. The new expectations rest on the headers and on the behaviour that the existing checks already establish, so the program should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
  * StrataRow fixture pairs a one-row strata table for unit 1 with summary rows in which unit 1 is
  * split at stratum and sample-group level. That lets adding or removing a unit be checked against
  * acres, perimeter, the Modified mark and the pieces. Acres in the strata table are right-aligned
- * text, 15 characters wide.
+ * text, 15 characters wide. Rows() turns a table into one text per row, so that a test can compare
+ * what a table holds before and after a dialog and catch a write to a cell the dialog has no
+ * business with.
  */
 #include "setup/units_editor.h"
 
@@ -34,6 +36,24 @@
         v->SetString(r, "PayUnit", "P" + code);
     }
     return *v;
+}
+
+// One text per row: its cells in the order of `cols`, joined by "|".
+std::vector<std::string> Rows(const mk::View& v, const std::vector<std::string>& cols) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < v.RowCount(); ++r) {
+        std::string line;
+        for (size_t c = 0; c < cols.size(); ++c) line += (c ? "|" : "") + v.GetString(r, cols[c]);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The same with every column of the view.
+std::vector<std::string> Rows(const mk::View& v) {
+    std::vector<std::string> cols;
+    for (int c = 0; c < v.ColumnCount(); ++c) cols.push_back(v.Column(c).name);
+    return Rows(v, cols);
 }
 
 TEST(UnitEditor, OkNeedsPositiveAreasAndOneRowPerCode) {
@@ -93,8 +113,10 @@
                   "'Area' column."});
 
     // Cancel takes back the edits written while the dialog was open, bad areas too.
+    const std::vector<std::string> before = Rows(units);
     ui.PushFormAs<EditDataForm>(EditDataForm::kId, [](EditDataForm& f) {
         f.Grid().SetText(0, "Description", "  Ridge  ");
+        f.Grid().SetText(1, "PayUnit", "X9");
         f.Grid().SetText(0, "Area", "-5");
         // The added row and the written description also go away on Cancel.
         f.Grid().AddRow();
@@ -103,6 +125,7 @@
     EXPECT_FALSE(setup::RunUnitEditor(ui, units));
     EXPECT_EQ(units.RowCount(), 2);
     EXPECT_EQ(units.GetString(0, "Description"), "Unit 1");
+    EXPECT_EQ(Rows(units), before);
     EXPECT_EQ(units.GetDouble(0, "Area"), 10.0);
     EXPECT_EQ(units.GetDouble(1, "Area"), 12.5);
 }
@@ -131,9 +154,12 @@
         EXPECT_EQ(ticked, 1);
         return true;
     });
-    // Row 0 of the list is code 401, which is written into unit row 1.
+    // Row 0 of the list is code 401, which is written into unit row 1 and nowhere else.
+    mk::View expected = units.Clone();
+    expected.SetString(1, "LogMeth", "401");
     EXPECT_TRUE(setup::LogMethodLookup(ui, units, 1));
     EXPECT_EQ(units.GetString(1, "LogMeth"), "401") << "the first row can be picked";
+    EXPECT_EQ(Rows(units), Rows(expected));
     // OK without a pick and Cancel change nothing.
     ui.PushFormAs<EditDataForm>(EditDataForm::kId, [](EditDataForm&) { return true; });
     ui.PushFormAs<EditDataForm>(EditDataForm::kId, [](EditDataForm& f) {
@@ -144,6 +170,35 @@
     EXPECT_FALSE(setup::LogMethodLookup(ui, units, 1));
     EXPECT_FALSE(setup::LogMethodLookup(ui, units, 1));
     EXPECT_EQ(units.GetString(1, "LogMeth"), "401");
+    EXPECT_EQ(Rows(units), Rows(expected));
+}
+
+TEST(UnitEditor, LookupFromTheOpenEditorWritesTheClickedRowAlone) {
+    ui::ScriptedUi ui;
+    mk::View units = Units({{"1", 10}, {"2", 5}, {"3", 8}});
+    // The editor is built directly, so the only scripted form is the lookup it opens.
+    EditDataForm editor(ui, setup::SetupGrid(units, schema::kSVUnitsTable), EditDataForm::Kind::Units,
+                        "Edit Unit Table");
+    mk::View expected = units.Clone();
+    ui.PushFormAs<EditDataForm>(EditDataForm::kId, [](EditDataForm& f) {
+        EXPECT_EQ(f.Title(), "Select Logging Method");
+        f.Tick(19);
+        EXPECT_EQ(f.Picked(), 19);
+        return true;
+    });
+    EXPECT_TRUE(editor.LookupLogMethod(1));
+    // Row 19 of the list is code 454.
+    expected.SetString(1, "LogMeth", "454");
+    EXPECT_EQ(Rows(units), Rows(expected));
+
+    // A cancelled lookup writes nothing, though a row was ticked.
+    ui.PushFormAs<EditDataForm>(EditDataForm::kId, [](EditDataForm& f) {
+        f.Tick(23);
+        return false;
+    });
+    EXPECT_FALSE(editor.LookupLogMethod(2));
+    EXPECT_EQ(Rows(units), Rows(expected));
+    EXPECT_EQ(ui.PendingForms(EditDataForm::kId), 0u);
 }
 
 TEST(UnitDialogs, AddAUnitRefusesKnownCodesAndBadAreas) {
@@ -200,6 +255,8 @@
     // Choice() holds the accepted code and area.
     EXPECT_EQ(g.Choice().code, "7");
     EXPECT_EQ(g.Choice().area, 2.5);
+    // The form only hands the choice back: the unit table still holds unit 1 alone.
+    EXPECT_EQ(Rows(units), Rows(Units({{"1", 10}})));
 }
 
 class StrataRow : public ::testing::Test {
@@ -231,6 +288,11 @@
             summary.SetString(s, "DMin", *flag ? "10.0" : "");
         }
     }
+    // The summary rows by unit, grouping and species. Modify is left out: taking a unit out of a
+    // stratum may mark rows there.
+    std::vector<std::string> Grouping() const {
+        return Rows(summary, {"CutUnit", "Stratum", "DiaFlag", "Species", "SgTree", "DMin"});
+    }
     mk::View strata, summary;
     // The unit table holds unit 1 alone, though unit 2 appears in the summary.
     mk::View units = Units({{"1", 10}});
@@ -243,12 +305,22 @@
         f.CodeLeft();
         f.SetArea("30");
         f.SetPayUnit("P2");
+        f.SetDescription("North slope");
+        f.SetLogMethod("454");
         return f.AddUnit();
     });
     // 0 is the strata row that the unit is added to.
     ASSERT_TRUE(setup::AddUnitDialog(ui, units, strata, 0, setup::UnitCaller::StrataForm));
     EXPECT_EQ(units.RowCount(), 2);
     EXPECT_EQ(units.GetString(1, "PayUnit"), "P2");
+    EXPECT_EQ(units.GetDouble(1, "Area"), 30.0);
+    // The new row holds what was typed, and unit 1's row is as it was.
+    EXPECT_EQ(Rows(units, {"CutUnit", "Description", "LogMeth", "PayUnit"}),
+              (std::vector<std::string>{"1|Unit 1|420|P1", "2|North slope|454|P2"}));
+    EXPECT_EQ(Rows(units)[0], Rows(Units({{"1", 10}}))[0]);
+    // The stratum's other columns keep their contents: all empty but the code.
+    EXPECT_EQ(Rows(strata, {"Stratum", "Description", "DClassMin", "DClassMax", "SG_Tree", "SG_Plot"}),
+              std::vector<std::string>{"1|||||"});
     EXPECT_EQ(strata.GetString(0, "Units"), "1,2");
     EXPECT_EQ(strata.GetString(0, "TotAcres"), "           40.0");
     // The perimeter is the sum of each unit's own circumference, not the circumference of 40
@@ -277,16 +349,78 @@
     EXPECT_EQ(strata.GetString(0, "Units"), "");
     EXPECT_EQ(strata.GetString(0, "TotAcres"), "            0.0");
     EXPECT_EQ(strata.GetString(0, "Modified"), "Y");
-    std::vector<std::string> rows;
-    for (int r = 0; r < summary.RowCount(); ++r)
-        rows.push_back(summary.GetString(r, "CutUnit") + "|" + summary.GetString(r, "Stratum") + "|" +
-                       summary.GetString(r, "DiaFlag") + "|" + summary.GetString(r, "Species") + "|" +
-                       summary.GetString(r, "SgTree") + "|" + summary.GetString(r, "DMin"));
     // Unit 1's rows in stratum 1 lose their stratum, flag, tree group and DMin, and each split
     // pair comes back as one row, so 7 rows become 5. Unit 2 in stratum 1 and unit 1 in stratum 2
     // are untouched.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|||DF||", "1|||WH||", "1|||RA||", "2|1||DF|A|",
-                                              "1|2||RC|A|"}));
+    EXPECT_EQ(Grouping(), (std::vector<std::string>{"1|||DF||", "1|||WH||", "1|||RA||", "2|1||DF|A|",
+                                                    "1|2||RC|A|"}));
+}
+
+TEST_F(StrataRow, TheDesignFormAddsANewUnitAsTheStrataFormDoes) {
+    // The caller only chooses the refusal text, so a new code gives the same tables from both.
+    mk::View design_units = units.Clone();
+    mk::View design_strata = strata.Clone();
+    const auto add_unit_2 = [](setup::AddUnitForm& f) {
+        f.SetCode("2");
+        f.CodeLeft();
+        f.SetArea("30");
+        return f.AddUnit();
+    };
+    ui.PushFormAs<setup::AddUnitForm>(setup::AddUnitForm::kId, add_unit_2);
+    ui.PushFormAs<setup::AddUnitForm>(setup::AddUnitForm::kId, add_unit_2);
+    ASSERT_TRUE(setup::AddUnitDialog(ui, units, strata, 0, setup::UnitCaller::StrataForm));
+    ASSERT_TRUE(setup::AddUnitDialog(ui, design_units, design_strata, 0, setup::UnitCaller::DesignForm));
+    EXPECT_EQ(Rows(design_units), Rows(units));
+    EXPECT_EQ(Rows(design_strata), Rows(strata));
+}
+
+TEST_F(StrataRow, CancelledUnitDialogsLeaveTheTablesAlone) {
+    const std::vector<std::string> units_before = Rows(units);
+    const std::vector<std::string> strata_before = Rows(strata);
+    const std::vector<std::string> summary_before = Rows(summary);
+    ui.PushFormAs<setup::AddUnitForm>(setup::AddUnitForm::kId, [](setup::AddUnitForm& f) {
+        f.SetCode("2");
+        f.CodeLeft();
+        f.SetArea("30");
+        EXPECT_TRUE(f.AddEnabled());
+        return false;  // Cancel, though the unit could have been added
+    });
+    EXPECT_FALSE(setup::AddUnitDialog(ui, units, strata, 0, setup::UnitCaller::StrataForm));
+    ui.PushFormAs<setup::RemoveUnitForm>(setup::RemoveUnitForm::kId, [](setup::RemoveUnitForm& f) {
+        f.Choose("1");
+        EXPECT_TRUE(f.RemoveEnabled());
+        return false;
+    });
+    EXPECT_FALSE(setup::RemoveUnitDialog(ui, units, summary, strata, 0));
+    EXPECT_EQ(Rows(units), units_before);
+    EXPECT_EQ(Rows(strata), strata_before);
+    EXPECT_EQ(Rows(summary), summary_before);
+}
+
+TEST_F(StrataRow, RemovingOneOfTwoUnitsKeepsTheOther) {
+    setup::AddUnitToStratum(units, strata, 0, {"2", 30, "North slope", "454", "P2"});
+    ASSERT_EQ(strata.GetString(0, "TotAcres"), "           40.0");
+    // The add has set the mark; cleared here, it can only come from the removal.
+    strata.SetString(0, "Modified", "N");
+    std::vector<std::string> grouping = Grouping();
+    ui.PushFormAs<setup::RemoveUnitForm>(setup::RemoveUnitForm::kId, [](setup::RemoveUnitForm& f) {
+        EXPECT_EQ(f.Codes(), (std::vector<std::string>{"1", "2"}));
+        f.Choose("2");
+        EXPECT_EQ(f.AreaText(), "           30.0");
+        EXPECT_EQ(f.Description(), "North slope");
+        EXPECT_EQ(f.PayUnit(), "P2");
+        return f.RemoveUnit();
+    });
+    ASSERT_TRUE(setup::RemoveUnitDialog(ui, units, summary, strata, 0));
+    EXPECT_EQ(strata.GetString(0, "Units"), "1");
+    EXPECT_EQ(strata.GetString(0, "TotAcres"), "           10.0");
+    EXPECT_EQ(strata.GetString(0, "Modified"), "Y");
+    // The perimeter is kept as text with one decimal, so it is compared within that rounding.
+    EXPECT_NEAR(std::stod(strata.GetString(0, "TotCircum")), setup::UnitCircumference(10), 0.1);
+    // Unit 2's one row leaves the stratum; unit 1's split rows stay split.
+    ASSERT_EQ(grouping[5], "2|1||DF|A|");
+    grouping[5] = "2|||DF||";
+    EXPECT_EQ(Grouping(), grouping);
 }
 
 TEST_F(StrataRow, AUnitListedButMissingFromTheTableCanStillBeRemoved) {
@@ -297,7 +431,10 @@
     f.Choose("5");
     EXPECT_TRUE(f.RemoveEnabled());
     ASSERT_TRUE(f.RemoveUnit());
+    const std::vector<std::string> before = Grouping();
     setup::RemoveUnitFromStratum(summary, strata, 0, f.Choice());
+    // Unit 5 has no summary rows, so the other units keep their grouping.
+    EXPECT_EQ(Grouping(), before);
     EXPECT_EQ(strata.GetString(0, "Units"), "1");
     // Unit 5 has no acres in the table, so the total stays at unit 1's 10.0.
     EXPECT_EQ(strata.GetString(0, "TotAcres"), "           10.0");
